Reads, writes and discards get the same figures in the I/O statistics: sector rate, merge share, request size and wait. Today each formula is written out once per direction, and a separate block has to zero the same fields beforehand. The scan loop also mixes decoding a diskstats line, through about twenty local variables, with keeping the device list. A correction made for one direction is easily missed in another.

Please restructure this so that each per-direction formula exists once and line decoding stands apart from the list handling. Which lines are accepted and every computed figure must stay exactly as they are.

The scan loop in `res_mon_io_stat_scan` does two jobs in one body. It decodes a text line into numbers, and it finds or adds the device and shifts `cur` into `prev`. The decoding takes most of the space: `sscanf` fills separate locals such as `rd_ios` and `dc_ticks`, and then nearly every one is copied by hand into the field of `s` that has the same name. That copying carries no decision, but a swapped pair of names there would compile without complaint and publish wrong figures.

The calculation has the same trouble in another form. Reads, writes and discards each get a sector rate, a merge share, a request size and a wait, and each of these is spelled out three times with only the prefix changing. Above them stands a block that sets the figures to 0, because the formulas are skipped when their divisor is 0. A new figure therefore needs a line in the zeroing block as well as its formulas, and forgetting the zero would leave the previous round's value in place.

I want one definition of each formula, so something has to say which fields belong to which direction. The samples and devices are plain structs with prefixed members, and the tests and probably the I/O publisher use those names, so I cannot regroup the members into an array of directions. A small table of pointers to members gives the same effect inside this file. Each row of `io_directions` names four counters in `io_sample` and four figures in `io_device`.

I considered a macro that pastes the prefix, but the names are not regular enough for it: the rate is `rsec_rate`, while the counter is `rd_sectors`. It would also hide the arithmetic from a debugger. A helper that takes the counters as separate arguments would be type-safe, but four current values, four previous values and four output pointers per call would bring back the risk of swapping two of them. With the table, that risk is confined to three rows that can be checked by eye.

Flushes do not fit a row, because the sample has only `fl_ios` and `fl_ticks` for them, without merges or sectors. I keep `f_await` as a single statement after the loop instead of adding optional members to the table. A null member pointer tested in the formula function would cost more than the one line it saves.

The zeroing block can go once every figure is assigned on every pass. For that I add `ratio`, which returns 0 when the divisor is 0 and the quotient otherwise. `await` and `arqsz` use it too, with the same `n` as divisor. `util` and the sector rates are assigned unconditionally already, so after this change no figure in that block depends on having been cleared first.

Floating-point results have to be identical, not just close, so I keep the order of operations. The rate is still the sector difference divided by `dt` and then multiplied by 100, and the merge share is still divided first and multiplied afterwards. The tick difference still goes through `tick_diff`, so a 32-bit counter that wraps between two samples gives the same small positive gap. Differences of the 64-bit counters are still taken in `uint64_t` before they are converted to `double`.

Take a read direction with 3 new ios, 1 merge, 96 sectors and 12 ticks over a `dt` of 1000. The present lines give a `rsec_rate` of 9.6, a `rrqm_pct` of 25, a `rareq_sz` of 32 and an `r_await` of 4. The new function computes 96 / 1000 * 100, 1 / 4 * 100, 96 / 3 and 12 / 3, which are the same four values. With 2 merges and no completed ios, both forms give a share of 100 and leave size and wait at 0, since the merge share has its own divisor.

For decoding, `res_mon_io_parse_line` fills a `struct io_line` and returns whether the line is one to keep. It lets `sscanf` write straight into the sample, which removes the locals and the copying. The target types match the old ones: the 64-bit counters take `SCNu64`, and the tick fields are `uint32_t` where the locals were `unsigned`, which is the same type on the platforms this runs on.

Writing directly into the sample brings one trap. Today the discard counters are copied only when `n >= 18` and the flush counters only when `n >= 20`, so a partly read group never reaches the sample. If a line ends after two discard columns, `n` is 16, and with direct writes `dc_ios` and `dc_merges` would already hold those values. The new function therefore clears the whole discard group when `n < 18` and the flush group when `n < 20`, so the line with 16 converted columns still gives zero discards.

The old partition format needs similar care. For a line with `n == 7`, the first `sscanf` has taken its four numbers for ios, merges, sectors and ticks of reads. I reset the sample before the second `sscanf` reads them as ios and sectors of each way. For the values 5, 40, 6 and 48 the present code ends with `rd_ios` 5, `rd_sectors` 40, `wr_ios` 6 and `wr_sectors` 48, and the new code ends with the same, `rd_merges` and `rd_ticks` being 0 again.

The reasons for skipping a line stay what they are: fewer than three columns, a loop device, a nonzero minor, a column count that matches neither format, and a name of `RES_IO_NAME_LEN` characters or more. The length test now comes before the column tests, but that has no effect on the outcome, because each of these rejections just moves on to the next line. The name buffer stays at 256 bytes with `%255s`, so an overlong name is still recognised and refused instead of being cut to fit a device entry.

The device side of the loop keeps its statements and only takes its input from `in`. The allocation failure path with `stop` is unaffected, because `res_mon_io_find_or_add` is still called with the name and the flag. I also leave the condition that guards the `memset` of `prev` as it is. It is a rule about the whole device and not a per-direction figure, and folding it into the table would mix a different question into this work.

A test should pin the equivalence down at the places where the structure is new. One scan pair with distinct numbers in every counter, checked against all twelve per-direction figures, would expose a wrong member in the table. Lines with 14, 16, 18 and 20 converted columns, together with a seven-column one, cover the group clearing. A second period without any new requests should bring the waits and sizes back to 0, since that is what the removed zeroing block used to ensure.

@@ -5,6 +5,9 @@
  * reads. The timer function samples the top list, scans, and only after a successful scan sends
  * the figures and commits the top list, then re-arms itself. Clearing frees the list and zeroes
  * the shared uptimes and warning count.
+ *
+ * Reads, writes and discards share one set of formulas; the io_directions table says which
+ * counters and which figures belong to each of them.
  */
 #include "mon/res_mon_io_stat.h"
 #include "mom/res_mom_io.h"
@@ -34,6 +37,59 @@
 uint32_t io_warn_count = 0;
 
 namespace {
+
+// One diskstats line as read, before it is matched to a device. The name has more room than a
+// device entry gives it, so that a name too long for the entry is recognised.
+struct io_line {
+    unsigned major;
+    unsigned minor;
+    char name[256];
+    struct io_sample sample;
+};
+
+// Decodes one diskstats line. False when the line is to be skipped: too few columns, not a whole
+// device, or a name that does not fit a device entry.
+bool res_mon_io_parse_line(const char *line, struct io_line *out)
+{
+    *out = {};
+    struct io_sample *s = &out->sample;
+    int n = sscanf(line,
+                   "%u %u %255s %" SCNu64 " %" SCNu64 " %" SCNu64 " %u %" SCNu64 " %" SCNu64 " %" SCNu64
+                   " %u %u %u %u %" SCNu64 " %" SCNu64 " %" SCNu64 " %u %" SCNu64 " %u",
+                   &out->major, &out->minor, out->name, &s->rd_ios, &s->rd_merges, &s->rd_sectors,
+                   &s->rd_ticks, &s->wr_ios, &s->wr_merges, &s->wr_sectors, &s->wr_ticks, &s->ios_pgr,
+                   &s->tot_ticks, &s->rq_ticks, &s->dc_ios, &s->dc_merges, &s->dc_sectors, &s->dc_ticks,
+                   &s->fl_ios, &s->fl_ticks);
+    if (n < 3)
+        return false;
+    // Only whole devices are kept: loop devices and any line with a nonzero minor are skipped.
+    if ((strlen(out->name) >= 4 && strncmp(out->name, "loop", 4) == 0) || out->minor != 0)
+        return false;
+    // A name that would not fit the device entry is skipped rather than cut, so it cannot merge
+    // with another device's entry.
+    if (strlen(out->name) >= RES_IO_NAME_LEN)
+        return false;
+    if (n == 7) {
+        /* Partition line of old kernels: ios and sectors of each way, all
+         * four read as 64-bit counters.  The first format took them for
+         * other columns, so the sample is emptied before. */
+        *s = {};
+        return sscanf(line, "%*u %*u %*s %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &s->rd_ios,
+                      &s->rd_sectors, &s->wr_ios, &s->wr_sectors) == 4;
+    }
+    if (n < 14)
+        return false;
+    // The discard and flush columns count only as whole groups; a group cut short reads as 0.
+    if (n < 18) {
+        s->dc_ios = s->dc_merges = s->dc_sectors = 0;
+        s->dc_ticks = 0;
+    }
+    if (n < 20) {
+        s->fl_ios = 0;
+        s->fl_ticks = 0;
+    }
+    return true;
+}
 
 // Finds a device by exact name or appends a zeroed one at the tail. On allocation failure `stop`
 // is set only when the list is empty, so the scan stops when it can track nothing and otherwise
@@ -74,12 +130,58 @@
     return access(res_host_path(path.c_str()).c_str(), F_OK) == 0 ? 1 : 0;
 }
 
+// One request direction: its counters in a sample and its figures in a device. Flushes have no
+// row, since they are counted without merges and sectors.
+struct io_direction {
+    uint64_t io_sample::*ios;
+    uint64_t io_sample::*merges;
+    uint64_t io_sample::*sectors;
+    uint32_t io_sample::*ticks;
+    double io_device::*sec_rate;
+    double io_device::*rqm_pct;
+    double io_device::*req_sz;
+    double io_device::*req_await;
+};
+
+const struct io_direction io_directions[] = {
+    {&io_sample::rd_ios, &io_sample::rd_merges, &io_sample::rd_sectors, &io_sample::rd_ticks,
+     &io_device::rsec_rate, &io_device::rrqm_pct, &io_device::rareq_sz, &io_device::r_await},
+    {&io_sample::wr_ios, &io_sample::wr_merges, &io_sample::wr_sectors, &io_sample::wr_ticks,
+     &io_device::wsec_rate, &io_device::wrqm_pct, &io_device::wareq_sz, &io_device::w_await},
+    {&io_sample::dc_ios, &io_sample::dc_merges, &io_sample::dc_sectors, &io_sample::dc_ticks,
+     &io_device::dsec_rate, &io_device::drqm_pct, &io_device::dareq_sz, &io_device::d_await},
+};
+
 /* Difference of two tick counters in unsigned 32-bit arithmetic. */
 inline double tick_diff(uint32_t cur, uint32_t prev)
 {
     // The subtraction wraps before the widening: cur 5 and prev UINT32_MAX - 4 give 10, not a
     // negative gap.
     return static_cast<double>(static_cast<uint32_t>(cur - prev));
+}
+
+/* Quotient of a figure and a count; 0 when there is nothing to divide by. */
+inline double ratio(double num, uint64_t den)
+{
+    return den != 0 ? num / static_cast<double>(den) : 0;
+}
+
+// Sets the four figures of one direction from the device's two samples. Each is assigned on every
+// call, so none keeps last round's value.
+void res_mon_io_calc_direction(struct io_device *d, const struct io_direction &dir, double dt)
+{
+    const uint64_t ios = d->cur.*dir.ios - d->prev.*dir.ios;
+    const uint64_t merges = d->cur.*dir.merges - d->prev.*dir.merges;
+    const uint64_t sectors = d->cur.*dir.sectors - d->prev.*dir.sectors;
+    const double ticks = tick_diff(d->cur.*dir.ticks, d->prev.*dir.ticks);
+
+    /* Sectors per second: dt is in hundredths of a second. */
+    d->*dir.sec_rate = static_cast<double>(sectors) / dt * 100;
+    // Merge share: 1 merge against 3 ios gives 1 / 4 x 100 = 25 %.
+    d->*dir.rqm_pct = ratio(static_cast<double>(merges), merges + ios) * 100;
+    // Request size in sectors and wait in ticks, per completed request.
+    d->*dir.req_sz = ratio(static_cast<double>(sectors), ios);
+    d->*dir.req_await = ratio(ticks, ios);
 }
 
 } // namespace
@@ -110,65 +212,11 @@
 
     char line[256];
     while (res_misc_read_line(fp, line, sizeof line)) {
-        unsigned major = 0, minor = 0;
-        char name[256] = {0};
-        struct io_sample s = {};
-        uint64_t rd_ios, rd_merges, rd_sectors, wr_ios, wr_merges, wr_sectors, dc_ios, dc_merges, dc_sectors,
-            fl_ios;
-        unsigned rd_ticks, wr_ticks, ios_pgr, tot_ticks, rq_ticks, dc_ticks, fl_ticks;
-        int n = sscanf(line,
-                       "%u %u %255s %" SCNu64 " %" SCNu64 " %" SCNu64 " %u %" SCNu64 " %" SCNu64 " %" SCNu64
-                       " %u %u %u %u %" SCNu64 " %" SCNu64 " %" SCNu64 " %u %" SCNu64 " %u",
-                       &major, &minor, name, &rd_ios, &rd_merges, &rd_sectors, &rd_ticks, &wr_ios, &wr_merges,
-                       &wr_sectors, &wr_ticks, &ios_pgr, &tot_ticks, &rq_ticks, &dc_ios, &dc_merges, &dc_sectors,
-                       &dc_ticks, &fl_ios, &fl_ticks);
-        if (n < 3)
-            continue;
-        // Only whole devices are kept: loop devices and any line with a nonzero minor are skipped.
-        if ((strlen(name) >= 4 && strncmp(name, "loop", 4) == 0) || minor != 0)
-            continue;
-        if (n >= 14) {
-            s.rd_ios = rd_ios;
-            s.rd_merges = rd_merges;
-            s.rd_sectors = rd_sectors;
-            s.rd_ticks = rd_ticks;
-            s.wr_ios = wr_ios;
-            s.wr_merges = wr_merges;
-            s.wr_sectors = wr_sectors;
-            s.wr_ticks = wr_ticks;
-            s.ios_pgr = ios_pgr;
-            s.tot_ticks = tot_ticks;
-            s.rq_ticks = rq_ticks;
-            if (n >= 18) {
-                s.dc_ios = dc_ios;
-                s.dc_merges = dc_merges;
-                s.dc_sectors = dc_sectors;
-                s.dc_ticks = dc_ticks;
-            }
-            if (n >= 20) {
-                s.fl_ios = fl_ios;
-                s.fl_ticks = fl_ticks;
-            }
-        } else if (n == 7) {
-            /* Partition line of old kernels: ios and sectors of each way,
-             * all four read as 64-bit counters. */
-            uint64_t f[4] = {};
-            if (sscanf(line, "%*u %*u %*s %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &f[0], &f[1], &f[2],
-                       &f[3]) != 4)
-                continue;
-            s.rd_ios = f[0];
-            s.rd_sectors = f[1];
-            s.wr_ios = f[2];
-            s.wr_sectors = f[3];
-        } else {
-            continue;
-        }
-        // A name that would not fit the device entry is skipped rather than cut, so it cannot
-        // merge with another device's entry.
-        if (strlen(name) >= RES_IO_NAME_LEN)
+        struct io_line in;
+        if (!res_mon_io_parse_line(line, &in))
             continue;
         bool stop = false;
-        struct io_device *dev = res_mon_io_find_or_add(name, &stop);
+        struct io_device *dev = res_mon_io_find_or_add(in.name, &stop);
         if (!dev) {
             if (stop)
                 break;
@@ -178,10 +226,10 @@
         // A new device's prev is the zeroed cur of calloc, so its first figures run from the
         // counters' start.
         dev->prev = dev->cur;
-        dev->cur = s;
-        dev->is_disk = res_mon_io_is_disk(name);
-        dev->major = major;
-        dev->minor = minor;
+        dev->cur = in.sample;
+        dev->is_disk = res_mon_io_is_disk(in.name);
+        dev->major = in.major;
+        dev->minor = in.minor;
     }
     fclose(fp);
     res_mon_calc_io_stats();
@@ -215,13 +263,6 @@
             (p->dc_sectors == 0 || p->dc_sectors > c->dc_sectors))
             memset(p, 0, sizeof *p);
 
-        // Figures without a divisor this round stay 0, not last round's value.
-        d->util = d->await = d->arqsz = 0;
-        d->r_await = d->w_await = d->d_await = d->f_await = 0;
-        d->rsec_rate = d->wsec_rate = d->dsec_rate = 0;
-        d->rrqm_pct = d->wrqm_pct = d->drqm_pct = 0;
-        d->rareq_sz = d->wareq_sz = d->dareq_sz = 0;
-
         /* Busy time is counted in milliseconds and dt in hundredths of a
          * second (10 ms): busy ms / (dt x 10 ms) x 100 %. */
         d->util = tick_diff(c->tot_ticks, p->tot_ticks) / dt * 100 / 10;
@@ -229,47 +270,15 @@
         /* kept: discards count in n but not in the numerators, as these
          * figures have always been defined. */
         uint64_t n = (c->rd_ios + c->wr_ios + c->dc_ios) - (p->rd_ios + p->wr_ios + p->dc_ios);
-        // With no completed requests in the period, await and arqsz stay 0.
-        if (n != 0) {
-            d->await = tick_diff(c->rd_ticks + c->wr_ticks, p->rd_ticks + p->wr_ticks) / static_cast<double>(n);
-            d->arqsz = static_cast<double>((c->rd_sectors + c->wr_sectors) - (p->rd_sectors + p->wr_sectors)) /
-                       static_cast<double>(n);
-        }
-
-        /* Sectors per second: dt is in hundredths of a second. */
-        d->rsec_rate = static_cast<double>(c->rd_sectors - p->rd_sectors) / dt * 100;
-        d->wsec_rate = static_cast<double>(c->wr_sectors - p->wr_sectors) / dt * 100;
-        d->dsec_rate = static_cast<double>(c->dc_sectors - p->dc_sectors) / dt * 100;
-
-        uint64_t rd_ios = c->rd_ios - p->rd_ios, rd_merges = c->rd_merges - p->rd_merges;
-        uint64_t wr_ios = c->wr_ios - p->wr_ios, wr_merges = c->wr_merges - p->wr_merges;
-        uint64_t dc_ios = c->dc_ios - p->dc_ios, dc_merges = c->dc_merges - p->dc_merges;
-        uint64_t fl_ios = c->fl_ios - p->fl_ios;
-
-        // Merge share of each direction: 1 merge against 3 ios gives 1 / 4 x 100 = 25 %.
-        if (rd_merges + rd_ios != 0)
-            d->rrqm_pct = static_cast<double>(rd_merges) / static_cast<double>(rd_merges + rd_ios) * 100;
-        if (wr_merges + wr_ios != 0)
-            d->wrqm_pct = static_cast<double>(wr_merges) / static_cast<double>(wr_merges + wr_ios) * 100;
-        if (dc_merges + dc_ios != 0)
-            d->drqm_pct = static_cast<double>(dc_merges) / static_cast<double>(dc_merges + dc_ios) * 100;
-
-        // Request size in sectors and wait in ticks per request, only when that direction
-        // completed requests.
-        if (rd_ios != 0) {
-            d->rareq_sz = static_cast<double>(c->rd_sectors - p->rd_sectors) / static_cast<double>(rd_ios);
-            d->r_await = tick_diff(c->rd_ticks, p->rd_ticks) / static_cast<double>(rd_ios);
-        }
-        if (wr_ios != 0) {
-            d->wareq_sz = static_cast<double>(c->wr_sectors - p->wr_sectors) / static_cast<double>(wr_ios);
-            d->w_await = tick_diff(c->wr_ticks, p->wr_ticks) / static_cast<double>(wr_ios);
-        }
-        if (dc_ios != 0) {
-            d->dareq_sz = static_cast<double>(c->dc_sectors - p->dc_sectors) / static_cast<double>(dc_ios);
-            d->d_await = tick_diff(c->dc_ticks, p->dc_ticks) / static_cast<double>(dc_ios);
-        }
-        if (fl_ios != 0)
-            d->f_await = tick_diff(c->fl_ticks, p->fl_ticks) / static_cast<double>(fl_ios);
+        // With no completed requests in the period, await and arqsz are 0.
+        d->await = ratio(tick_diff(c->rd_ticks + c->wr_ticks, p->rd_ticks + p->wr_ticks), n);
+        d->arqsz = ratio(
+            static_cast<double>((c->rd_sectors + c->wr_sectors) - (p->rd_sectors + p->wr_sectors)), n);
+
+        for (const struct io_direction &dir : io_directions)
+            res_mon_io_calc_direction(d, dir, dt);
+        // Flushes have a wait only.
+        d->f_await = ratio(tick_diff(c->fl_ticks, p->fl_ticks), c->fl_ios - p->fl_ios);
 
         /* kept: the count of over-threshold samples is one for all disks,
          * so the third such sample raises the warning on its disk whichever
